Building a `ScriptIndex` copies script text whenever the script contains the end byte 0x1A: each line up to and including the one with the byte becomes a new string just so the checker can read it. Those lines are also searched for the byte twice, by two separately written searches. An editor can ask for a new index often, so this work should go. Indexing should copy no line for the checker, and the end-byte rule should be stated once. The list from `occurrences` should also take its room once. Results and their order must stay as they are.

The constructor of `ScriptIndex` decides between two routes before the check starts. `holds_end_of_file` runs `std::memchr` over the lines until one of them contains 0x1A. If it finds one, `script_lines` builds a `std::vector<std::string>` that stops at the byte, and `check_script` gets that vector. If it finds none, `check_script` gets `lines` as they are. So the cost depends on a single byte: one 0x1A at the very end of a long script makes the index copy practically the whole text.

The copies serve only the duration of one call. The vector that `script_lines` returns is a temporary inside the initializer of `check_`, and it is gone once the check has finished. The class describes one version of a script, so an editor probably builds a new index each time the text changes, and a script that ends with the byte then pays for the copies every time.

The second awkward point is that the end-byte rule is written twice. One place looks for `0x1A` with `std::memchr`, the other for `'\x1A'` with `line.find`. Both must agree on what ends a script, and nothing ties them together. When the byte is present, every line up to the one that holds it is also searched by both.

The checker already offers a way out. `check_script` has an overload that takes a `std::span<const std::string_view>`, with the same defaults for the other parameters, and its header says that it takes the lines with their line ends removed, which is what the index has. A cut line is simply a shorter view, so no text has to move. I therefore build a vector of views in one pass and hand it over in both cases. A `std::vector<std::string_view>` does not convert to `std::vector<std::string>`, so the call is unambiguous, and a temporary vector may become a span because the span's elements are const.

`script_lines` is declared for other code and returns strings, so its signature and results have to stay. I do not want a second loop beside it, because that would keep the duplication. Instead the loop moves into a template, `lines_to_end`, whose parameter is the element type: `std::string_view` for the constructor and `std::string` for `script_lines`. `emplace_back` constructs either type from the view that `substr` gives. Merely keeping the early test and switching the copy to views would also save the copies, but it would leave two searches and two routes through the constructor.

Take the lines "ab", "c" followed by 0x1A and "d", and "e". Today `holds_end_of_file` returns true at the second line, `script_lines` searches the first two lines again, and the checker gets two new strings, "ab" and "c". With the new code one pass gives a view of size 2 and a view of size 1, then stops, and "e" is not looked at. For "x" and "y" without the byte, the checker gets the original vector today; it will get two views that cover both lines completely.

The boundaries stay where they are. A line that begins with the byte gives `end` equal to 0 and therefore an empty last line, which is kept. A line without the byte gives `npos`, and `substr` then takes all of it. If several lines hold the byte, the first one ends the loop. An empty `lines` gives an empty vector and so an empty span, which the checker probably treats like an empty vector of strings; that is worth a test.

Views raise the question of lifetime. They point into `lines`, which the caller holds for the whole constructor call, and they are needed only while `check_script` runs. What stays in `check_` does not depend on them: a symbol's name and a finding's message are `std::string` objects, and a finding's `code` is a view that names an entry of the diagnostics reference rather than script text. The comment at the constructor should record this, because a later view into the script inside `ScriptCheck` would break it.

`lines_to_end` reserves `lines.size()` elements. For a script without the byte that is the exact number, so the vector of views is allocated once. If the byte comes early, the reservation is larger than needed, which costs one unused view per remaining line for the short time of the check. For `script_lines` the caller keeps that spare room with the result, and I accept this for one simple loop. `occurrences` gets the same treatment at no price: the list from `named` already knows its size, so three occurrences need one allocation instead of growth during `push_back`. The language server does call it for the symbol under the cursor.

A test should compare an index built from lines with the byte against one built from the lines that `script_lines` gives for them, in findings and in symbols. The byte belongs in the middle of a line, at its beginning and in the last line, and one case should have none. A further test should check that `occurrences` still returns the same symbols in the same order, and an empty list for a name the index does not hold.

@@ -2,37 +2,45 @@
 #include "language_server/script_index.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace vx::lsp {
 
+namespace {
+
+constexpr char kEndOfFile = '\x1A';  // ends a script file, wherever in a line it stands
+
+// The lines in front of the first end byte; this is the one place that looks for it. `Line` is
+// what the result holds: a std::string_view points into `lines`, which must then outlive the
+// result, and a std::string is a copy.
+//
 // The line that holds the byte is kept up to it, and nothing behind that line is. So "ab", 0x1A,
 // "cd" gives "ab" as the last line, and a line that begins with the byte gives an empty last line.
-std::vector<std::string> script_lines(const std::vector<std::string>& lines) {
-  std::vector<std::string> script;
+template <class Line>
+std::vector<Line> lines_to_end(const std::vector<std::string>& lines) {
+  std::vector<Line> script;
+  script.reserve(lines.size());
   for (const std::string& line : lines) {
-    const std::size_t end = line.find('\x1A');
+    const std::string_view text = line;
+    const std::size_t end = text.find(kEndOfFile);
     // Without the byte, end is npos, and substr then takes the whole line.
-    script.push_back(line.substr(0, end));
-    if (end != std::string::npos) break;
+    script.emplace_back(text.substr(0, end));
+    if (end != std::string_view::npos) break;
   }
   return script;
 }
 
-namespace {
-
-bool holds_end_of_file(const std::vector<std::string>& lines) {
-  return std::any_of(lines.begin(), lines.end(),
-                     [](const std::string& line) { return std::memchr(line.data(), 0x1A, line.size()) != nullptr; });
-}
-
 }  // namespace
 
-// The lines are copied and cut only if the end byte occurs; otherwise the checker gets them as
-// they are. The maps hold indexes into check_.symbols, added in rising order, so every list keeps
-// the order of the symbols.
+// The checker gets views into `lines`, so no line is copied for it, with the end byte or without.
+// The views are needed only while the check runs: the symbols own their names, and the findings
+// their messages.
+//
+// The maps hold indexes into check_.symbols, added in rising order, so every list keeps the order
+// of the symbols.
 ScriptIndex::ScriptIndex(const std::vector<std::string>& lines)
-    : check_(holds_end_of_file(lines) ? check_script(script_lines(lines)) : check_script(lines)) {
+    : check_(check_script(lines_to_end<std::string_view>(lines))) {
   for (std::size_t i = 0; i < check_.symbols.size(); ++i) {
     const ScriptSymbol& symbol = check_.symbols[i];
     auto& by_name = symbol.kind == ScriptSymbol::Kind::kLabel ? labels_ : variables_;
@@ -75,8 +83,10 @@
 // Definitions are included along with the uses.
 std::vector<const ScriptSymbol*> ScriptIndex::occurrences(const ScriptSymbol& symbol) const {
   std::vector<const ScriptSymbol*> found;
-  if (const auto* indexes = named(symbol))
+  if (const auto* indexes = named(symbol)) {
+    found.reserve(indexes->size());
     for (std::size_t i : *indexes) found.push_back(&check_.symbols[i]);
+  }
   return found;
 }
 
@@ -88,4 +98,9 @@
   return found;
 }
 
+// For callers that keep the text: the result does not depend on `lines` any more.
+std::vector<std::string> script_lines(const std::vector<std::string>& lines) {
+  return lines_to_end<std::string>(lines);
+}
+
 }  // namespace vx::lsp
